The hand record fuzz target reads ints, strings, lists, piles and rectangles out of the input, then throws them away. Its comment says that whatever was read reads back the same once written again, but the values from the loop are never put to that test. A successfully read value should also survive being written and read back, so that fuzzing catches writing and reading that disagree.

Each case in the `switch` reads a value from `reading` and drops it at the `break`. Three of them check a size or the face-down count first, while the `int`, the `RECT` with its `bool`, and the `std::vector<bool>` get no check on what came out. The comment after the loop promises that whatever was read reads back the same, but the code under it builds its own `text` and `number` instead of using the loop's values. A mismatch between writing and reading a pile or a list of flags would therefore go unnoticed here.

I want the check at the point where each value still has its type, so a small template beside `Check` fits best. It writes the value into a fresh `CHandRecord`, reads those bytes into a default value of the same type, and requires that the reading did not fail and used all the bytes. Collecting everything into one long record and replaying it afterwards would need a second `switch` to remember the order of kinds. Comparing with the input's own bytes would be wrong, because the numbers are variable-length integers and the input may probably spell one in a longer form than the writer uses.

Equality needs two forms. `int`, `bool`, `CStr`, `RECT` and the vectors all have `==`, so their values can be compared directly. `CTilePile` declares no such operator, so I also write the returned value once more and compare the two byte strings, which covers the pile through whatever its `Values` records. That byte comparison alone could not notice a field lost in the first writing, which is why the direct comparison is worth having wherever the type allows it. A `requires` expression under `if constexpr` selects it, and the record header already relies on `requires`, so the language level is no obstacle.

A failed reading must be left out. It can leave a value half filled, and nothing promises that such a value round-trips, so the template returns at once when `reading.Failed()` is true. In the `RECT` case both values are read before either is checked, so a failure on the `bool` skips both. The existing size and face-down checks stay as they are, and `kind % 6` keeps its meaning, so inputs saved from earlier fuzzing still select the same kinds.

Take an input whose bytes yield the flags true, false, true in the `default` case. Today the vector is read and discarded, so a writer that lost the last flag would pass. With the new check those three flags are written and read again, and getting back only true, false aborts with a message. A `RECT` of 1, 2, 3, 4 that came back as 1, 2, 4, 3 passes today in the same way and would be caught too. The comment below the loop should then describe only the text and number it introduces.

@@ -18,6 +18,27 @@
     if (!holds)
         fuzzmain::Require(what);
 }
+
+// A value read from the input, written to a record of its own, reads back the
+// same. A failed reading may leave a value half filled: nothing is asked of it.
+template <class T>
+void CheckReadsBack(const CHandRecord& reading, T& value)
+{
+    if (reading.Failed())
+        return;
+    CHandRecord written;
+    written(value);
+    CHandRecord back = CHandRecord::Reading(written.Bytes());
+    T again{};
+    back(again);
+    Check(!back.Failed() && back.AtEnd(), "a value read and written again does not read back whole");
+    if constexpr (requires { again == value; })
+        Check(again == value, "a value read and written again reads back different");
+    // A pile has no comparison of its own: its bytes stand for it.
+    CHandRecord rewritten;
+    rewritten(again);
+    Check(rewritten.Bytes() == written.Bytes(), "a value read back is written differently");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,15 +57,15 @@
         int kind = 0;
         reading.Bounded(kind, 0, 255);
         switch (kind % 6) {
-        case 0: { int v = 0; reading(v); break; }
-        case 1: { CStr v; reading(v); Check(v.GetLength() <= static_cast<int>(size), "a string longer than the record"); break; }
-        case 2: { std::vector<int> v; reading(v); Check(v.size() <= size, "a list longer than the record"); break; }
-        case 3: { CTilePile v; reading(v); Check(v.faceDownCount >= 0 && v.faceDownCount <= v.Length(), "a pile's face-down count out of range"); break; }
-        case 4: { RECT v{}; bool b = false; reading(v, b); break; }
-        default: { std::vector<bool> v; reading(v); break; }
+        case 0: { int v = 0; reading(v); CheckReadsBack(reading, v); break; }
+        case 1: { CStr v; reading(v); Check(v.GetLength() <= static_cast<int>(size), "a string longer than the record"); CheckReadsBack(reading, v); break; }
+        case 2: { std::vector<int> v; reading(v); Check(v.size() <= size, "a list longer than the record"); CheckReadsBack(reading, v); break; }
+        case 3: { CTilePile v; reading(v); Check(v.faceDownCount >= 0 && v.faceDownCount <= v.Length(), "a pile's face-down count out of range"); CheckReadsBack(reading, v); break; }
+        case 4: { RECT v{}; bool b = false; reading(v, b); CheckReadsBack(reading, v); CheckReadsBack(reading, b); break; }
+        default: { std::vector<bool> v; reading(v); CheckReadsBack(reading, v); break; }
         }
     }
-    // Whatever was read, written again reads back the same.
+    // A text and a number made from the input, written together, read back the same.
     CHandRecord again;
     CStr text = CStr(std::string(input.substr(0, 64)));
     int number = static_cast<int>(size);
